The tests for row repairs leave parts of their contract unpinned. The check that applying a repair to its line gives the repaired row also passes when a row that should have a repair gets none. No test looks at the kind or the field of a repair, although both are public. Nor does one show that no row is suggested when several edits work. Please pin these down for joined fields, CONDITION codes and missing fields, and cover EVENT rows with a comma in the cycle or the last field missing. A wrong repair would mislead users.

The test `AreEditsOfTheLine` loops over `kRepairCases`, calls `repairsOfRow` for each row, and applies the `offset`, `length` and `replacement` of each repair. The result must equal `repairedRow`. That is a sound property, but it only speaks about repairs that exist. If `repairsOfRow` returns an empty vector, the inner loop body does not run and the test passes without comparing anything.

The expected number of repairs is already available in the table. A case with a non-empty `suggestion` is a case where exactly one edit works, because `appendRowRepairs` offers a repaired row only then. So the loop can require one repair for each of those cases before it applies any. For the cases without a suggestion I leave the count alone in this test. One of them is a row with the right number of fields, while `repairsOfRow` is documented for rows with one field too many or too few, and I do not want to pin a count there that the interface does not spell out.

The second gap is in the members of `RowRepair`. The parameterized test compares the sentence and the suggestions, and the edit test compares bytes, so neither looks at `kind` or `field` directly. Code that uses a repair without going through the sentence would depend on both. The subtle part is that `field` counts from 0 in the repaired row, not in the faulty line. For a missing field this matters, since the faulty line has no such field at all.

I therefore want a small set of rows with the expected kind and field. Take `kSampleRow` with its cycle written as "1,000". It has 15 fields, and the repair must be `kJoinFields` at `row_field::kCycle`, which is 4. Take `kCncSampleRow` without the comma at its end. It has 13 fields, and the repair must be `kInsertEmpty` at `row_field::kBitPos`, which is 13, an index that only the repaired row has. Under the present tests a wrong `field` in either repair goes unnoticed unless it also changes the sentence. With the new expectations it fails directly.

I leave `kDropEmpty` out of that set on purpose. When a comma is added to a row that already ends in an empty field, the line ends in two empty fields, and removing either one gives the same row. The interface does not say which of the two `field` should name, so a fixed number would test an implementation choice. The byte property still covers that edit, and the stricter count now guarantees that it is actually applied.

For several working edits, the interface says that the repaired row becomes a suggestion only when exactly one edit works. Finding a single row with two valid edits would mean relying on the exact ranges of the column checks, which I would still have to look up. `appendRowRepairs` takes a vector, so I can combine the repair of a SAMPLE row with the repair of a CONDITION row and pass both. The test then requires some explanation and no suggestion. I do not compare the wording for two repairs, because the interface gives an example only for one.

The table also gains two EVENT rows. An EVENT row leaves its unit empty, so there is an empty field right behind the cycle, where a SAMPLE row names a unit. With the cycle written as "1,000", the fields after the constant value read "1", "000" and an empty one. Dropping an empty field cannot repair this. Without the constant value, "1" takes its place while the data path is still filled, and without any later empty field, "000" stands as the unit. Only joining remains, so the sentence is the known one about the cycle and the suggestion has the cycle 1000. The other row is `kEventRow` without its last comma, and it must get the sentence about the missing bit position and `kEventRow` as its suggestion.

Both tests that exist today build a `RunState` and call `derivePathNames` with `ControllerConfig{3, 2}`. Two more tests would repeat these lines twice more, so I move them into one helper that returns the prepared state. The path counts stay the same, and the state can be `const` in every test, because `repairsOfRow` and `explainFieldCount` both take it by const reference. The named columns come from `checks/point_record.h`, which I include directly.

I considered adding the kind and the field to `RepairCase` itself. Every case would then have to state them, including those without any repair and the dropped comma, where the field is ambiguous. A separate set keeps the existing cases unchanged. No expectation becomes weaker: the sentences, the suggestions and the comparison of the edited line with `repairedRow` all stay.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include "checks/header_line.h"
+#include "checks/point_record.h"
 #include "tests/support/point_file.h"
 
 // Rows with one field too many or too few, and the one edit that makes each
-// of their columns check; where no edit or several do, what is said.
+// of their columns check; where no edit or several do, what is said. Each
+// edit also tells its kind and its field.
 
 namespace marlint::testing {
 namespace {
@@ -35,6 +37,11 @@
      kSampleRow},
     {"TheLastFieldMissing", "C,Temp1,SAMPLE,,500,MILLIMETER,Path,PMC path 2,6,String,R,D,100",
      "; a field is missing after the start address: the bit position, empty here", kSampleRow},
+    // An EVENT row leaves its unit empty, right behind the cycle.
+    {"ThousandsSeparatorInAnEventCycle", withField(kEventRow, 4, "1,000"),
+     "; the cycle seems written as \"1,000\": write \"1000\"", withField(kEventRow, 4, "1000")},
+    {"TheLastFieldOfAnEventMissing", "C,Event1,EVENT,,800,,Controller,CNC path 1,2,String,R,,500",
+     "; a field is missing after the start address: the bit position, empty here", kEventRow},
     // Without an edit that makes the row check: where its fields stop
     // checking, or how many are missing or too many.
     {"NoEmptyFieldMakesItCheck", "C,Door1,SAMPLE,,500,NONE,Device,PMC path 1,7,String,R,X,10",
@@ -54,12 +61,18 @@
     {"RightNumberOfFields", kSampleRow, "", ""},
 };
 
+// A run that accepts the names of 3 CNC paths and 2 PMC paths.
+RunState runWithPathNames() {
+  RunState run;
+  derivePathNames(run, ControllerConfig{3, 2});
+  return run;
+}
+
 class RowRepairs : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RowRepairs, NameTheEditThatMakesTheRowCheck) {
   const RepairCase& c = GetParam();
-  RunState run;
-  derivePathNames(run, ControllerConfig{3, 2});
+  const RunState run = runWithPathNames();
   std::string sentence;
   std::vector<std::string> suggestions;
   explainFieldCount(sentence, suggestions, c.row, run);
@@ -72,11 +85,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // Each repair is an edit of the line: applying it gives the repaired row.
+// A row with a suggestion has exactly one.
 TEST(RowRepairs, AreEditsOfTheLine) {
-  RunState run;
-  derivePathNames(run, ControllerConfig{3, 2});
+  const RunState run = runWithPathNames();
   for (const RepairCase& c : kRepairCases) {
-    for (const RowRepair& repair : repairsOfRow(c.row, run)) {
+    const std::vector<RowRepair> repairs = repairsOfRow(c.row, run);
+    if (!c.suggestion.empty()) {
+      EXPECT_EQ(repairs.size(), 1u) << c.name;
+    }
+    for (const RowRepair& repair : repairs) {
       std::string row = c.row;
       row.replace(repair.offset, repair.length, repair.replacement);
       EXPECT_EQ(row, repair.repairedRow) << c.name;
@@ -84,5 +101,44 @@
   }
 }
 
+// The field is counted in the repaired row, so a missing one has a number too.
+TEST(RowRepairs, TellTheirKindAndField) {
+  using Kind = RowRepair::Kind;
+  const struct {
+    std::string row;
+    Kind kind;
+    std::size_t field;
+  } edits[] = {
+      {withField(kSampleRow, 4, "1,000"), Kind::kJoinFields, row_field::kCycle},
+      {withField(kConditionRow, 3, "1000,1001"), Kind::kCommaToBlank, row_field::kConstantValue},
+      {"C,Temp2,SAMPLE,500,NONE,Path,,1,String,R,,100,", Kind::kInsertEmpty,
+       row_field::kConstantValue},
+      {"C,Temp2,SAMPLE,,500,NONE,Path,,1,String,R,,100", Kind::kInsertEmpty, row_field::kBitPos},
+  };
+  const RunState run = runWithPathNames();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.row);
+    const std::vector<RowRepair> repairs = repairsOfRow(edit.row, run);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs.front().kind, edit.kind);
+    EXPECT_EQ(repairs.front().field, edit.field);
+  }
+}
+
+// Which of several edits is right is for a person to say.
+TEST(RowRepairs, SuggestNoRowWhenSeveralEditsWork) {
+  const RunState run = runWithPathNames();
+  std::vector<RowRepair> repairs = repairsOfRow(withField(kSampleRow, 4, "1,000"), run);
+  for (const RowRepair& repair : repairsOfRow(withField(kConditionRow, 3, "1000,1001"), run)) {
+    repairs.push_back(repair);
+  }
+  ASSERT_EQ(repairs.size(), 2u);
+  std::string sentence;
+  std::vector<std::string> suggestions;
+  appendRowRepairs(sentence, suggestions, repairs);
+  EXPECT_NE(sentence, "");
+  EXPECT_TRUE(suggestions.empty());
+}
+
 }  // namespace
 }  // namespace marlint::testing
